The morph view test ends with the position of one turned vertex, which says little about what the view's switches select. Check DrawMorphView under every combination of the face, edge and vertex switches, including drawing order, so a miswired switch cannot go unnoticed.

DrawMorphView promises two things: it rotates the current matrix, and it then draws the faces, edges and vertices that the view's switches select, in that order. The checks at the end of the morph view test cover the rotation. They compare turned[1].vertices[0] with (300, 450) and say nothing about the kinds of primitive that arrive. If showMorphEdges were wired to the faces, or if edges were drawn before faces, those two position checks would still hold as long as turned[1] stayed the same point. ViewState turns faces and edges on by default, so those two switches matter in ordinary use.

There are three booleans, so I can run all eight combinations in one loop instead of choosing a few. The bits of switches set showMorphFaces, showMorphEdges and showMorphVertices, and SCOPED_TRACE names the failing combination. I compare a sequence of tokens rather than a count, because a total alone would miss a wrong order. When all three switches are on, the expected sequence is two polygons, two lines and five points. With switches equal to 3 it is two polygons and then two lines, and with switches equal to 0 it is empty. The present lines check none of these three sequences.

Feedback mode has one complication: GL can report a line segment with either GL_LINE_TOKEN or GL_LINE_RESET_TOKEN, depending on whether the stipple restarts. The test should not depend on which one arrives, so a small helper beside ExpectVertex reduces both to GL_LINE_TOKEN and leaves the other tokens alone. The counts of two, two and five have to match the fixture's mesh; its face table probably also holds a record with fewer than three corners, which DrawMorphFaces skips.

The quarter turn must not carry over into the loop. Without the translation that accompanies it, (400, 300) would land at (-300, 400), outside the window, and clipping would remove primitives. I therefore set angleZ back to zero first. The x and y angles should already cancel the fixed tilt and turn at this point, since the expected (300, 450) follows from a pure turn about z. Each pass also needs its own glPushMatrix and glPopMatrix, because DrawMorphView changes the current matrix and pushes nothing itself.

@@ -88,6 +88,14 @@
         return primitives;
     }
 
+    // The kinds in the order drawn. A line that restarts the stipple counts as any other line.
+    static std::vector<GLfloat> Kinds(const std::vector<Primitive>& primitives)
+    {
+        std::vector<GLfloat> kinds;
+        for (const Primitive& p : primitives) kinds.push_back(p.token == GL_LINE_RESET_TOKEN ? GL_LINE_TOKEN : p.token);
+        return kinds;
+    }
+
     static void ExpectVertex(const FedVertex& v, float x, float y, float grey)
     {
         // The window transform rounds in float.
@@ -215,6 +223,23 @@
     // brings it to (300, 450).
     EXPECT_NEAR(turned[1].vertices[0].x, 300, 1e-3);
     EXPECT_NEAR(turned[1].vertices[0].y, 450, 1e-3);
+
+    // Each switch brings in its own kind alone: faces first, then edges, then vertices.
+    view.angleZ = 0.0f;
+    for (int switches = 0; switches < 8; ++switches) {
+        SCOPED_TRACE(switches);
+        view.showMorphFaces = (switches & 1) != 0;
+        view.showMorphEdges = (switches & 2) != 0;
+        view.showMorphVertices = (switches & 4) != 0;
+        glPushMatrix();
+        const std::vector<Primitive> selected = Feedback([&] { DrawMorphView(shown, view); });
+        glPopMatrix();
+        std::vector<GLfloat> expected;
+        if (view.showMorphFaces) expected.insert(expected.end(), 2, GL_POLYGON_TOKEN);
+        if (view.showMorphEdges) expected.insert(expected.end(), 2, GL_LINE_TOKEN);
+        if (view.showMorphVertices) expected.insert(expected.end(), 5, GL_POINT_TOKEN);
+        EXPECT_EQ(Kinds(selected), expected);
+    }
 }
 
 }  // namespace
